A settings.json that begins with a UTF-8 byte-order mark, as some editors write when saving, ends start-up with a syntax error although the JSON after the mark may be perfectly good. The user sees nothing wrong in the editor, because the mark is invisible there. Such a file should be read as if the mark were absent, with line numbers in error messages still matching the file. A file that begins with a UTF-16 byte-order mark should remain a fatal syntax error, but the message should name the encoding and tell the user to save the file as UTF-8.

ReadSettings loads the file's bytes into text and hands them on unchanged: TooDeepAt looks at them first, then picojson parses them. Nothing in between considers that the first bytes may be a byte-order mark rather than JSON. picojson skips white space before a value, but it does not skip a mark, so the mark itself becomes the syntax error. The user gets a complaint about the very start of a file that looks correct in the editor.

Take a file with the bytes EF BB BF followed by {"testing": true}. At present the nesting check finds nothing to refuse, the parser stops at EF, and the outcome is SyntaxError, which SettingsResult::fatal() counts as fatal. With the mark removed first, the parser receives {"testing": true}, the same text as from a file without the mark. The outcome should then be Read with testing set to true.

UTF-16 is a different case. A file with the bytes FF FE 7B 00 7D 00 is an empty object in UTF-16 LE, but the parser works on single bytes and cannot read it. It is a SyntaxError today and stays one, but the message comes from the parser and says nothing about the encoding. In future the second line of the text reads "the file is saved as UTF-16 LE; save it as UTF-8". The mark FE FF gives the same sentence with UTF-16 BE.

I could convert UTF-16 to UTF-8 and accept those files too. That needs surrogate pairs, odd byte counts and both byte orders handled, which is a lot of code for a small settings file that any editor can save again. A clear refusal solves the user's problem at a fraction of the cost. I also prefer not to add a new SettingsOutcome: the enum belongs to the header, and its SyntaxError row, described there as "not JSON", already fits a text the parser cannot read. SyntaxError() therefore builds this result as well, and its comment has to name the encoding failure among its users.

The order of the steps matters. The UTF-16 test has to run before TooDeepAt, because that pass goes through the text byte by byte, and half of a UTF-16 character can have the value of a bracket or a quote. A text full of such characters could otherwise be reported as nested too deeply, which would mislead the user again. The UTF-8 mark can also go before the nesting check, and since it contains no line break, removing it does not shift the line that a nesting or parser error names. The summary at the top of the source lists the stages in order, so it has to mention this new one.

Some edge cases follow from matching only the start of the text. A file that holds just the UTF-8 mark becomes an empty text, and the parser should reject it as it rejects an empty file. One mark is removed, so a second one directly after it still reaches the parser and fails there. UTF-16 text without a mark is not recognised and keeps the parser's message, because guessing an encoding from the content is less reliable than reading a mark. A UTF-32 LE file also starts with FF FE, so it is called UTF-16 LE; the name is then wrong, but the advice to save as UTF-8 is still right.

The program's main function passes std::cout and std::cerr to ReadSettings, and the tests pass their own streams, so the signature has to stay as it is. A text that starts with neither kind of mark goes through both new tests untouched and reaches the nesting check as it does now. The texts for the encoding message can live in the unnamed namespace beside the marks, since no other file needs them.

Tests should write the bytes explicitly. One should put EF BB BF before a valid object and expect the outcome Read and the key's value. Another should put the mark before JSON with an error on a later line and expect the same text as without the mark. For FF FE and FE FF, the outcome should be SyntaxError, the text should end with the encoding's name and the advice, and the settings should still be the defaults.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON settings file into a Settings value and an outcome. ReadSettings loads the whole
- * text, measures its nesting, parses it and passes the top-level object to TakeKeys, and a failure
- * at one stage returns before the next begins. TakeKeys starts from the defaults and overwrites a
- * field only when its key gives a usable value, echoing what it took. Its order matters: the
- * checks between keys look at flags that earlier keys have set.
+ * text, deals with a byte-order mark, measures its nesting, parses it and passes the top-level
+ * object to TakeKeys, and a failure at one stage returns before the next begins. TakeKeys starts
+ * from the defaults and overwrites a field only when its key gives a usable value, echoing what it
+ * took. Its order matters: the checks between keys look at flags that earlier keys have set.
  */
 #include "gui/core/Settings.hpp"
 
@@ -201,14 +201,36 @@
   return result;
 }
 
-// Shared by the nesting, number range and parser failures. The settings returned are all defaults,
-// since no key has been taken at that stage.
+// Shared by the encoding, nesting, number range and parser failures. The settings returned are all
+// defaults, since no key has been taken at that stage.
 SettingsResult SyntaxError(std::string_view message, std::ostream& err) {
   SettingsResult result;
   result.outcome = SettingsOutcome::SyntaxError;
   result.text = std::string(kSettingsSyntaxErrorText) + '\n' + std::string(message);
   err << result.text << '\n';
   return result;
+}
+
+// The bytes that some editors write before a text to tell its encoding. The UTF-8 mark is no part
+// of the JSON text and can be dropped; a UTF-16 mark means that the parser cannot read the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf16Mark {
+  std::string_view bytes;
+  std::string_view encoding;  // the name shown in the message
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16 LE"}, {"\xFE\xFF", "UTF-16 BE"}};
+
+// Written before and after the name of the encoding.
+constexpr std::string_view kSettingsEncodingText = "the file is saved as ";
+constexpr std::string_view kSettingsEncodingAdvice = "; save it as UTF-8";
+
+// The name of the UTF-16 encoding whose mark opens the text; nothing when no such mark does.
+std::optional<std::string_view> Utf16EncodingOf(const std::string& text) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
 }
 
 // The line of the first bracket that opens more than kMaxSettingsNesting objects and arrays inside
@@ -268,6 +290,16 @@
     return result;
   }
 
+  // Tested before the nesting, which is measured byte by byte: half of a UTF-16 character can look
+  // like a bracket or a quote there.
+  if (const auto encoding = Utf16EncodingOf(text)) {
+    return SyntaxError(std::string(kSettingsEncodingText) + std::string(*encoding) +
+                           std::string(kSettingsEncodingAdvice),
+                       err);
+  }
+  // The mark holds no line break, so the lines named in later errors are still those of the file.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+
   if (const int line = TooDeepAt(text); line > 0) {
     return SyntaxError(std::string(kSettingsNestingText) + std::to_string(kMaxSettingsNesting) + " deep at line " +
                            std::to_string(line),
